The estimate of how much memory a photograph needs is hard to follow. One function mixes the cost of decoding with the cost of searching, and its early return hands back the decoding figure for two unrelated reasons. The bytes of the file itself are added somewhere else, in `readWithin`. Please restructure this so that the cost of searching stands by itself and the whole need of a read file is worked out in one place. The budget rests on this number, so it must be easy to check. Every estimate, and what callers of `readWithin` get, must stay the same.

`memoryFor` answers two questions at once. It asks `decodingMemory` for the peak of decoding, then works out what the pixels and the library's copy of them take during a search, and returns the larger of the two. The result is still not the whole need, because its comment excludes the bytes of the file. `readWithin` adds `file.bytes.size()` afterwards, with a comment of its own that explains why. To check the figure that is compared with `budget.total()`, a reader has to put it together from two functions.

The early return adds to the difficulty. `return decoding` covers two cases that have nothing in common: a search with no margin and a single turn, for which no copy is made, and a header whose longer side exceeds `kLongestSide`, where the later arithmetic should not be trusted. They share one condition and one comment. `decoding` is also computed at the top of the function only to be carried past the search arithmetic to the two return statements.

I want one function for the search alone, `searchingMemory`, which takes the stored size, the reduction and the search options. It returns 0 when the search adds nothing to count, so each of the two cases gets its own `if` and its own comment. `memoryFor` then becomes the sum that the budget needs: the file's bytes plus the larger of decoding and searching. The remark about annotated copies stays with `memoryFor`, since it concerns the whole peak and not just the search.

`memoryFor` can take the `ReadFile` itself, because the header, the reduction, the purpose and the bytes are all members of it. That replaces three loose parameters and lets the addition of the file size move in. The alternative is to keep the signature and pass the byte count as a fifth argument, but that would only lengthen a call whose arguments mostly come from one object already. `ReadFile` holds a lease and should not be copied, so a const reference is the right form. The one thing to make sure of is that `file.purpose` is set before the call, since its default is `Purpose::kSearch` and a copy would otherwise be estimated without its alpha channel.

Take a photograph of 4000 by 3000 with reduction 1 and a margin of 0.1. The border is 400 and the copy is 4800 by 3800, so today the search side of the maximum is 90,720,000 bytes. `searchingMemory` returns the same 90,720,000, and `memoryFor` compares it with the same decoding figure before adding the file. With a margin of 0 and one turn, the present code returns `decoding` directly. The new code gets 0 from `searchingMemory`, and the maximum of `decoding` and 0 is `decoding` again, given that `decodingMemory` returns a count of bytes and so is not negative.

The limit on the side keeps its exact comparison. A side of 16,777,216 is still counted and one of 16,777,217 is not, because the test remains strictly greater than `1 << 24`. It also still looks at the stored size before reduction. With a margin of 0 and four turns the copy is as large as the photograph, so 4000 by 3000 gives 72,000,000 bytes both before and after.

One oddity stays as it is. `OZNAKIT_MARGIN_AUTO` is -1.0, so if it reaches this arithmetic, a single turn counts as having no margin, while four turns produce a negative border. Whether callers resolve that value beforehand has to be checked separately. Changing the formula here would change estimates, which this restructuring must not do.

The signature of `readWithin` does not change, so the bench command and the photograph run call it as they do now. The helpers are internal to the file, so a test has to go through `readWithin`. It should pin down that a budget of exactly the needed bytes is accepted and one byte less is refused, once for a search with a margin, where the copy is likely to dominate, and once for a single turn without one, where decoding decides. Both cases should count the size of the file.

@@ -21,25 +21,36 @@
   return static_cast<std::int64_t>(size.width) * size.height;
 }
 
-// The most bytes at any time from here on, besides those of the file. An annotated copy, as files
-// of results are, takes no more than its pixels where it is compressed at all.
-std::int64_t memoryFor(const PhotographHeader& header, int reduction, Purpose purpose,
-                       const oznakit::SearchOptions& search) {
-  const std::int64_t decoding = decodingMemory(header, reduction, purpose == Purpose::kCopy);
+// The bytes of the pixels and of the library's copy of them during a search; 0 where decoding alone
+// bounds the peak.
+std::int64_t searchingMemory(const cv::Size& stored, int reduction,
+                             const oznakit::SearchOptions& search) {
+  // With no margin and a single turn the library makes no copy.
+  if (search.margin <= 0 && search.turns == 1) return 0;
+  // A header may lie: held where the areas below still fit.
+  constexpr int kLongestSide = 1 << 24;
+  if (std::max(stored.width, stored.height) > kLongestSide) return 0;
   constexpr int kPixelBytes = 3;
-  constexpr int kLongestSide = 1 << 24;  // A header may lie: held where the areas below still fit.
-  const int longer_side = std::max(header.stored->width, header.stored->height);
-  // With no margin and a single turn the library makes no copy, so decoding alone bounds the peak;
-  // a side beyond 2^24 is bounded by decoding alone as well.
-  if ((search.margin <= 0 && search.turns == 1) || longer_side > kLongestSide) return decoding;
-  const cv::Size photograph = reducedSize(*header.stored, reduction);
+  const cv::Size photograph = reducedSize(stored, reduction);
   // For example, a margin of 0.1 on a 4000 by 3000 photograph gives a border of 400 and a copy of
   // 4800 by 3800, so 3 × (12,000,000 + 18,240,000) = 90,720,000 bytes.
   const int border =
       static_cast<int>(std::ceil(search.margin * std::max(photograph.width, photograph.height)));
   // The library searches a copy with its border, or turned.
   const cv::Size copy = {photograph.width + 2 * border, photograph.height + 2 * border};
-  return std::max(decoding, kPixelBytes * (areaOf(photograph) + areaOf(copy)));
+  return kPixelBytes * (areaOf(photograph) + areaOf(copy));
+}
+
+// The most bytes at any time from here on. Those of the file count as well, since they are held
+// until decodeFile drops them. An annotated copy, as files of results are, takes no more than its
+// pixels where it is compressed at all.
+//
+// file  Read, with its header, reduction and purpose set.
+std::int64_t memoryFor(const ReadFile& file, const oznakit::SearchOptions& search) {
+  const std::int64_t decoding =
+      decodingMemory(file.header, file.reduction, file.purpose == Purpose::kCopy);
+  const std::int64_t searching = searchingMemory(*file.header.stored, file.reduction, search);
+  return static_cast<std::int64_t>(file.bytes.size()) + std::max(decoding, searching);
 }
 
 // Adds one MiB to the whole MiBs, so a shortfall under a MiB is never shown as 0; exactly 1 MiB
@@ -91,9 +102,7 @@
   if (reduction_of != nullptr && canBeReduced(file.header.format)) {
     file.reduction = reduction_of(uprightSize(file.header));
   }
-  // The file's bytes count as well, since they are held until decodeFile drops them.
-  const std::int64_t needed = static_cast<std::int64_t>(file.bytes.size()) +
-                              memoryFor(file.header, file.reduction, purpose, search);
+  const std::int64_t needed = memoryFor(file, search);
   // A need beyond the whole budget could never be met, so it fails at once instead of waiting in
   // take.
   if (needed > budget.total()) {
